The save slot tests leave several refusals and limits unchecked. Oversized data is tried only far above the capacity, and wrong-sized files are tried at few lengths without checking the reported status. Copying out more bytes than the slot holds, reading save data with no save folder set, and writing into a folder that cannot be used are not covered. Please cover these cases, including that a slot works again once a usable folder is available. A mistake here could lose or corrupt a player's save while the tests still pass. The slot itself should not change.

The existing checks show that a save slot refuses bad input, but they mostly use values far from the limit. A 30000-byte block against a capacity of 20480 is refused, yet a comparison that is wrong by one byte would refuse it too. I want checks that sit on the limits and that also look at the status, because the return value 0 says only that something failed. The slot's header documents a separate status for each kind of failure, so the expected values follow from that contract.

The reading test has the clearest gap. Its loop writes data files of 100 and 1025 bytes for a slot of 1024, then checks that `ReadData` returns 0 and that the first buffer byte is still 0x5A. It does not check the status inside the loop, and it would not notice a change further into the buffer. I add lengths 0 and 1023, expect `kStatusCannotRead` at each length, and compare all 1024 bytes with `data`. That comparison includes the old first-byte check, so nothing is loosened.

The descriptor check in the same place tries only 100 bytes. Suppose `ReadDescription` took the first 160 bytes of a file and ignored the rest. A 100-byte file would still be refused and the present check would pass, while a 161-byte file would be accepted by mistake. With lengths 0, 100, 159 and 161, that behaviour fails at 161. The comment there already states an exact-size rule, so the new lengths only hold the code to what the test claims.

Repeated failures need some care with the status. Once one call leaves `kStatusCannotRead` behind, a later call that returns 0 without setting any status would still appear correct. I therefore call `ResetStatus` before each attempt in both loops. I do the same before the data block that is one byte too long, because the 30000-byte refusal has just left `kStatusTooLarge`. `ResetStatus` is already public on the slot, so no helper is needed.

For `SetData` I reuse the existing `big` vector and pass a length of 20481. The vector holds 30000 bytes, so the source is long enough even if the slot wrongly copied everything it was offered. The call must return 0 with `kStatusTooLarge`, and the first buffer byte must still be 0 rather than 0xAB. The blocks of 200 and 100 bytes that follow start from the same buffer as before, so their expectations are not affected.

`GetData` is documented to copy the smaller of the capacity and the requested length. The present call asks for 300 bytes from a slot of 20480, so the capacity never decides the result, and an implementation that always copied the requested length would pass. I ask for 20496 bytes into a vector filled with 0xEE. The first 20480 bytes must equal the slot's buffer and the last 16 must remain 0xEE. The destination really has 20496 bytes, so a faulty copy would not write outside the vector, although it could still read past the slot's buffer.

The slot without a folder is checked for writing and for `FolderHasEntries`, but not for reading its data. I expect `ReadData` to return 0 with `kStatusNoBuffer`, since the header uses that status for a missing folder as well. `kStatusCannotRead` would be wrong there, because no path exists to look at. I then restore `g_SaveFolderPath` and write again with the same object. The header says that the save folder is used at each operation, so the write must succeed and leave a 64-byte data file.

A failed write to disk needs its own test. I considered removing permissions from a folder, but a process running as root would probably ignore them. A folder that does not exist is also less certain, since a writer might reasonably create it. A plain file in the folder's place is dependable, because neither creating nor opening a file below it can succeed. `Write` must then return 0 with `kStatusCannotWrite`, and `ReadData` must return 0 with `kStatusCannotRead`.

That test also checks what the failure leaves behind. The plain file keeps its text, the buffer keeps its last byte of 0x3C, and no `datasav0.bin` appears in the application's save folder. The last point matters because silently falling back to another folder would hide the error from the player. Calling `SetFolder` with an empty text then selects the application's folder, and the same slot must write its 16 bytes there.

I keep the folder and reading cases as separate checks close to the behaviour they extend, and add a new test only for the unusable folder. I leave out negative and zero lengths for `SetData`, since the header does not say what they do and a check would be a guess. All file work stays inside the fixture's folder, and the forking test needs no change.

@@ -102,6 +102,17 @@
   // the later tests show.
   EXPECT_EQ(homeless.GetStatus(), CSaveSlot::kStatusNoBuffer);
   EXPECT_EQ(homeless.FolderHasEntries(), 0);
+  // Reading needs a folder too. The status is cleared first, since the failed write has already
+  // left the value expected here.
+  homeless.ResetStatus();
+  EXPECT_EQ(homeless.ReadData(), 0);
+  EXPECT_EQ(homeless.GetStatus(), CSaveSlot::kStatusNoBuffer);
+
+  // The save folder is looked up at each operation, so the same slot of 64 bytes works once it is
+  // set.
+  std::snprintf(g_SaveFolderPath, sizeof g_SaveFolderPath, "%s", folder_.c_str());
+  EXPECT_EQ(homeless.Write("", ""), 1);
+  EXPECT_EQ(Size(folder_ + "datasav0.bin"), 64);
 }
 
 TEST_F(SaveSlotTest, DataLargerThanTheSlotIsRefused) {
@@ -112,6 +123,11 @@
   EXPECT_EQ(slot.SetData(big.data(), 30000), 0);
   EXPECT_EQ(slot.GetStatus(), CSaveSlot::kStatusTooLarge);
   EXPECT_EQ(slot.GetBuffer()[0], 0);  // nothing copied
+  // A single byte too many is refused in the same way.
+  slot.ResetStatus();
+  EXPECT_EQ(slot.SetData(big.data(), 20481), 0);
+  EXPECT_EQ(slot.GetStatus(), CSaveSlot::kStatusTooLarge);
+  EXPECT_EQ(slot.GetBuffer()[0], 0);
 
   // The shorter second block overlays the first: bytes 0 to 99 become 0x22 while bytes 100 to 199
   // keep 0x11. SetData does not clear the rest of the buffer.
@@ -125,6 +141,14 @@
   std::vector<uint8_t> out(300, 0);
   slot.GetData(out.data(), 300);
   EXPECT_EQ(out[150], 0x11);
+  // Asked for more than the slot holds, GetData stops at the capacity: the 16 bytes behind it keep
+  // what the caller had there.
+  std::vector<uint8_t> larger(20496, 0xEE);
+  slot.GetData(larger.data(), 20496);
+  EXPECT_EQ(std::vector<uint8_t>(larger.begin(), larger.begin() + 20480),
+            std::vector<uint8_t>(slot.GetBuffer(), slot.GetBuffer() + 20480));
+  EXPECT_EQ(std::vector<uint8_t>(larger.begin() + 20480, larger.end()),
+            std::vector<uint8_t>(16, 0xEE));
   EXPECT_EQ(slot.SetData(nullptr, 4), 0);
   EXPECT_EQ(slot.GetStatus(), CSaveSlot::kStatusNoBuffer);
 }
@@ -178,16 +202,23 @@
   EXPECT_EQ(slot.ReadDescription(t, d), 0);
   EXPECT_EQ(slot.GetStatus(), CSaveSlot::kStatusCannotRead);
 
-  // One size is too short and one is a single byte too long for the capacity of 1024. Both must
-  // fail before the buffer is touched, so its first byte stays 0x5A and not 0x01.
-  for (size_t bytes : {size_t(100), size_t(1025)}) {
+  // An empty file, a short one, and one a single byte below and above the capacity of 1024. Each
+  // must fail before the buffer is touched, so all of it stays 0x5A. The status is cleared every
+  // time, so that each call has to set it again.
+  for (size_t bytes : {size_t(0), size_t(100), size_t(1023), size_t(1025)}) {
     WriteFile(folder_ + "datasav0.bin", std::string(bytes, '\x01'));
+    slot.ResetStatus();
     EXPECT_EQ(slot.ReadData(), 0) << bytes;
-    EXPECT_EQ(slot.GetBuffer()[0], 0x5A) << bytes;
-  }
-  // The descriptor has the same exact-size rule: 100 bytes instead of 160 are refused.
-  WriteFile(folder_ + "datadsc0.bin", std::string(100, 'x'));
-  EXPECT_EQ(slot.ReadDescription(t, d), 0);
+    EXPECT_EQ(slot.GetStatus(), CSaveSlot::kStatusCannotRead) << bytes;
+    EXPECT_EQ(std::vector<uint8_t>(slot.GetBuffer(), slot.GetBuffer() + 1024), data) << bytes;
+  }
+  // The descriptor has the same exact-size rule: anything other than 160 bytes is refused.
+  for (size_t bytes : {size_t(0), size_t(100), size_t(159), size_t(161)}) {
+    WriteFile(folder_ + "datadsc0.bin", std::string(bytes, 'x'));
+    slot.ResetStatus();
+    EXPECT_EQ(slot.ReadDescription(t, d), 0) << bytes;
+    EXPECT_EQ(slot.GetStatus(), CSaveSlot::kStatusCannotRead) << bytes;
+  }
 
   WriteFile(folder_ + "datasav0.bin", std::string(1024, '\x01'));
   EXPECT_EQ(slot.ReadData(), 1);
@@ -218,6 +249,28 @@
   EXPECT_EQ(Size(own + "/rplysav2.bin"), 16);
 }
 
+TEST_F(SaveSlotTest, AFolderThatIsAPlainFileIsRefused) {
+  // With a plain file in the folder's place, no file below it can be created or opened.
+  const std::string plain = folder_ + "plain";
+  WriteFile(plain, "not a folder");
+  CSaveSlot slot(16);
+  const std::vector<uint8_t> data(16, 0x3C);
+  ASSERT_EQ(slot.SetData(data.data(), 16), 1);
+  slot.SetFolder(plain.c_str());
+  EXPECT_EQ(slot.Write("", ""), 0);
+  EXPECT_EQ(slot.GetStatus(), CSaveSlot::kStatusCannotWrite);
+  EXPECT_EQ(slot.ReadData(), 0);
+  EXPECT_EQ(slot.GetStatus(), CSaveSlot::kStatusCannotRead);
+  EXPECT_EQ(slot.GetBuffer()[15], 0x3C);
+  EXPECT_EQ(ReadFile(plain), "not a folder");
+  EXPECT_EQ(Size(folder_ + "datasav0.bin"), -1);  // not diverted to the save folder
+
+  // An empty folder text selects the save folder again, and the data is still there to write.
+  slot.SetFolder("");
+  EXPECT_EQ(slot.Write("", ""), 1);
+  EXPECT_EQ(ReadFile(folder_ + "datasav0.bin"), std::string(16, '\x3C'));
+}
+
 TEST_F(SaveSlotTest, AWriterKilledBeforeTheRenameLeavesTheOldSlot) {
   {
     CSaveSlot slot(20480);
